When a check on the regular expression object fails, the tests often say too little about what went wrong. A failing replace case is labelled with its pattern but not the text it ran on. The invalid pattern test covers Replace alone and fails without an explanation if nothing is thrown. An exception inside a worker thread ends the whole test program. Failures should identify the case and show the error. A bad pattern should be checked for Error 5 through Test, Replace and both forms of Execute, and the object should work again once given a valid pattern.

The weakness here is in how failures are handled, in three tests. Each of them does its job while everything passes, but each loses information, or the whole run, at the moment something breaks. I want to repair that without removing any existing check and without changing what RegExp is expected to do.

The most serious case is the threaded test. The lambda given to threads.emplace_back calls Make and re.Replace with nothing around them to catch an exception. If Replace throws there, the exception leaves the thread function, and the standard library responds with std::terminate. The join loop and the comparison of failures are then never reached, and any tests still waiting in the same process are lost. A throw is a realistic outcome, because a match that exceeds the engine's limits is documented to fail with Error 28.

I therefore catch std::exception inside the thread function and keep its text in a vector of strings with one element per thread, next to the existing counters. Error derives from std::runtime_error, so this handler covers it together with other standard exceptions such as std::bad_alloc. Giving each thread its own string follows the arrangement failures already has, so no lock is needed, and the main thread reads the strings only after joining. The text gets a fixed prefix, so even an exception with an empty what() leaves a non-empty string and cannot pass unnoticed. I considered putting the handler inside the round loop, but one exception is enough to fail the test, and stopping that thread at its first one keeps the first message.

Suppose Replace throws on round 3 of thread 2. Under the present lines the process terminates. Under the new lines thread 2 stops, the other threads finish their 50 rounds, and the comparison of errors with four empty strings fails and shows the message at index 2. Mismatches counted before the throw stay in failures. That vector is still compared with four zeros, and because the comparison is an EXPECT_EQ, both results are reported.

The invalid pattern test has a different gap. It calls only Replace, and if no Error arrives it reaches a bare FAIL(), which says nothing about what was expected. The contract of RegExp is that an invalid pattern fails with Error 5 when used, and Test and the two Execute overloads are uses just as much as Replace is. Repeating the try block four times would bury the point, so I prefer a small helper that runs a callable and returns the number of the Error it throws, or 0 when it returns normally. A missing throw then reads as 0 against 5, and a wrong number is shown as it is. An exception that is not an Error passes through the helper to the test framework, as it passes through the present catch clause.

For the callback form of Execute I also count the calls and expect 0, since a pattern that cannot be compiled has no matches to report. The construction through Make stays outside the helper, because setting a bad pattern must not throw and the test should keep showing that. Finally I set the pattern u"x" on the same object and expect u"axb" to become u"ab" when the match is replaced by nothing. One object is meant to serve a chain of steps, so an error has to belong to the pattern and not linger in the object.

The replace table needs only a better label. Today the message after a mismatch is ToUtf8(c.pattern), so two rows with the same pattern and different texts would carry the same label. For the traced case the label is now just a*, and with the text added it becomes a* on "baaac". I leave the replacement out, since the assertion already shows the actual and expected strings, and pattern plus text is what someone needs to find the row.

The new expectations rest on the documented behaviour of RegExp: patterns are compiled on first use, and a bad one fails with Error 5. Using the same failing object several times in a row also pins down that a first failure does not leave it in a state where the next use behaves differently. The standard types I need probably come in through the headers already included, as std::vector and std::u16string do, so I see no need for another include.

@@ -31,6 +31,17 @@
   return values;
 }
 
+// The number of the Error that `use` throws, or 0 when it returns normally.
+template <typename Use>
+int32_t ErrorNumberOf(Use use) {
+  try {
+    use();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(RegExp, ReplaceTable) {
   // Traced for "a*" on "baaac": an empty match before b, then "aaa", an empty match before c and
   // one at the end, which gives "-b--c-".
@@ -56,7 +67,8 @@
   };
   for (const auto& c : cases) {
     RegExp re = Make(c.pattern);
-    EXPECT_EQ(re.Replace(c.text, c.replacement), c.expected) << ToUtf8(c.pattern);
+    EXPECT_EQ(re.Replace(c.text, c.replacement), c.expected)
+        << ToUtf8(c.pattern) << " on \"" << ToUtf8(c.text) << "\"";
   }
 }
 
@@ -94,14 +106,17 @@
 }
 
 TEST(RegExp, InvalidPatternIsError5) {
-  // Stands outside the try block on purpose: setting a bad pattern must not throw, only using it.
+  // Stands outside ErrorNumberOf on purpose: setting a bad pattern must not throw, only using it.
   RegExp re = Make(u"(unclosed");
-  try {
-    re.Replace(u"x", u"");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 5);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { re.Replace(u"x", u""); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { re.Test(u"x"); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { re.Execute(u"x"); }), 5);
+  int seen = 0;
+  EXPECT_EQ(ErrorNumberOf([&] { re.Execute(u"x", [&](const Match&) { return ++seen > 0; }); }), 5);
+  EXPECT_EQ(seen, 0);
+  // The error belongs to the pattern, not to the object: a valid pattern makes it usable again.
+  re.Pattern(u"x");
+  EXPECT_EQ(re.Replace(u"axb", u""), u"ab");
 }
 
 TEST(RegExp, InnermostTablePatternOnAFiveMegabyteTable) {
@@ -134,18 +149,25 @@
   const std::u16string expected = reference.Replace(text, u"");
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  std::vector<std::string> errors(4);
   for (int t = 0; t < 4; ++t) {
-    // Each thread counts in its own element and builds its own object every round; the text and
+    // Each thread writes to its own elements and builds its own object every round; the text and
     // the expected result are finished before the threads start and are only read.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 50; ++round) {
-        RegExp re = Make(u"<!--([\\s\\S]*?)-->");
-        if (re.Replace(text, u"") != expected) ++failures[t];
+      // An exception that left the thread would end the whole program, so its text is kept.
+      try {
+        for (int round = 0; round < 50; ++round) {
+          RegExp re = Make(u"<!--([\\s\\S]*?)-->");
+          if (re.Replace(text, u"") != expected) ++failures[t];
+        }
+      } catch (const std::exception& e) {
+        errors[t] = std::string("exception: ") + e.what();
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(errors, std::vector<std::string>(4));
 }
 
 }  // namespace
